After a ">>" load of a complete file, the title bar says "Vse probehlo vporadku" even when some of the file's tiles were refused because they overlap a tile already placed in the same layer. The author then works on, and may save, a board that lacks tiles without having been told. When tiles are refused, the title bar should instead say how many of the file's tiles are missing, how many in each affected layer, and where the first one stood. A load that places every tile should keep its present message, and which tiles are placed should not change.

`placeTiles` walks the file's tiles in order and hands each one to `addTile`. The comment above it already says that a tile overlapping one placed before it in its layer is refused. `addTile` returns nothing, and `placeTiles` returns nothing either, so the fact that a tile was dropped is lost at the moment it happens. `nacistClick` then sets `Caption` to "Vse probehlo vporadku" for every complete file, which is a wrong statement as soon as one tile has been left out.

This matters because of what the author can do next. A complete file has "<<" offered whatever its number of tiles, and the save dialog by then offers the loaded file's name. An author who trusts the message can write the reduced board over the file it came from. A single missing tile among many is hard to see in the picture, since the tile that caused the refusal covers at least part of its place.

The count has to come from the placing itself. I could test the file's tiles against each other with `tilesOverlap` before placing them, but that would repeat the rule `addTile` applies. It would also be easy to get wrong, because a tile that overlaps only a refused tile must still be placed. Comparing `board.tileCount` before and after each `addTile` call asks the board directly: the header describes that field as the exact count of the whole board, so an unchanged value means the tile was refused. It also needs no change to the signature of `addTile`, which other code calls.

I collect the result in a small `RefusedTiles` struct with the total, a count per layer and the first refused tile in the file's order. The layer counts use `layerCount` for their size and `t.layer - 1` as the index. That index is safe because `placeTiles` runs only for an accepted, complete file, and `LayoutRead::read` promises that every tile is on a layer from 1 to 7. The same promise is what already lets `board.layer(t.layer)` be dereferenced there.

As an example, take a complete file with four tiles: (10, 10), (12, 10) and (11, 10) in layer 1, then (10, 10) in layer 2. The third tile is one column away from the first in the same row, so it overlaps and is refused; the tile in layer 2 lies over another layer and is no conflict. The board ends with three tiles. Today the caption is "Vse probehlo vporadku". With the new code it is "Vynechane kostky: 1 z 4 (vrstva 1: 1); prvni ve vrstve 1, x 11, y 10". If the third tile stood at (14, 10) instead, all four would be placed and the caption would stay "Vse probehlo vporadku" as it is now.

The wording goes into `loadedCaption`, which keeps the handler short and holds both outcomes of a complete file in one place. It is Czech without diacritics, like the captions around it, and "Vynechane kostky: 1 z 4" avoids inflecting the noun by the number. Layers with nothing refused are left out, so the title stays short in the usual case of one bad layer. The numbers passed to `std::to_string` include 8-bit fields, but these promote to `int` and print as numbers, not characters.

I considered withholding "<<" after such a load, or refusing the file. Both would change what authors can do with files that open today, and the comment before `offerSave` states that the offer follows completeness alone. I keep that rule and only extend the comment, so the next reader knows that refused tiles do not affect it. The branch for a file that ends early places nothing, so it has nothing to count and keeps "Nenadaly konec souboru".

Someone may depend on the old text. A complete file with overlapping tiles no longer yields "Vse probehlo vporadku", and that also holds in the "generator" mode, which runs the same handler. The window is unseen there, so probably nobody reads the caption, but any code that compares it still has to be checked.

A test should load the four-tile file above and pin the exact caption together with a `tileCount` of 3. A second one should refuse tiles in two layers and check the order of the layers and the first position. A third should place a tile that overlaps only a refused one and expect it on the board and not in the count. Finally, a clean file and a complete file with no tiles should both keep the old message.

@@ -1,6 +1,9 @@
 // TForm1's load, `nacistClick` (">>"): the file read as the game reads it and
 // the board replaced as one undo step; a handler of the form, over the
-// reader that layoutfile/ keeps for the authors' command too.
+// reader that layoutfile/ keeps for the authors' command too. The title bar
+// tells the author how it went, and which tiles the board did not take.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -12,6 +15,19 @@
 
 namespace {
 
+// The tiles of a file that the board did not take, for the message after the load.
+struct RefusedTiles {
+    int total = 0;
+    std::array<int, layerCount> byLayer{};  // index 0 for layer 1
+    FileTile first;                         // in the file's order; meaningful when total > 0
+
+    void add(const FileTile& t) {
+        if (total == 0) first = t;
+        ++total;
+        ++byLayer[static_cast<std::size_t>(t.layer) - 1];
+    }
+};
+
 // The game takes a file that ends before its "y" section (placing nothing)
 // unless a list ran overlong.
 bool accepted(LayoutRead status, const LayoutFile& file) {
@@ -19,12 +35,32 @@
 }
 
 // In the file's order, the order its writer found for removal; a tile that
-// would overlap one placed before it in its layer is refused.
-void placeTiles(TBoard& board, const LayoutFile& file) {
+// would overlap one placed before it in its layer is refused, which shows in
+// the board's count staying as it was.
+RefusedTiles placeTiles(TBoard& board, const LayoutFile& file) {
+    RefusedTiles refused;
     for (std::size_t k = 0; k < static_cast<std::size_t>(file.tilesToPlace); ++k) {
         const FileTile t = file.tile(k);
+        const int countBefore = board.tileCount;
         addTile(board, t.x, t.y, *board.layer(t.layer));
+        if (board.tileCount == countBefore) refused.add(t);
     }
+    return refused;
+}
+
+// The status line after a complete file: all went well, or how many tiles are
+// missing, in which layers, and where the first of them stood.
+std::string loadedCaption(const LayoutFile& file, const RefusedTiles& refused) {
+    if (refused.total == 0) return "Vse probehlo vporadku";
+    std::string layers;
+    for (std::size_t i = 0; i < refused.byLayer.size(); ++i) {
+        if (refused.byLayer[i] == 0) continue;
+        if (!layers.empty()) layers += ", ";
+        layers += "vrstva " + std::to_string(i + 1) + ": " + std::to_string(refused.byLayer[i]);
+    }
+    return "Vynechane kostky: " + std::to_string(refused.total) + " z " + std::to_string(file.tilesToPlace) +
+           " (" + layers + "); prvni ve vrstve " + std::to_string(refused.first.layer) +
+           ", x " + std::to_string(refused.first.x) + ", y " + std::to_string(refused.first.y);
 }
 
 }  // namespace
@@ -36,8 +72,9 @@
     std::string offeredBefore = std::exchange(zapsat.FileName, otevrit.FileName);  // the next save offers the loaded file
 
     // After a load "<<" is offered exactly when the file was complete,
-    // whatever its number of tiles, and also where a list that is not
-    // numbers ends the reading; a file refused leaves it as it was.
+    // whatever its number of tiles and even if the board refuses some, and
+    // also where a list that is not numbers ends the reading; a file refused
+    // leaves it as it was.
     LayoutFile file;
     const LayoutRead status = readLayoutFile(LayoutReader(in), file);
     if (status == LayoutRead::notANumber) {
@@ -61,10 +98,10 @@
     }
     pridejKostku->Click();
     if (file.complete) {
-        placeTiles(board, file);
+        const RefusedTiles refused = placeTiles(board, file);
         board.currentLayer = board.firstLayer;
         boardChanged(BoardChange::layout, *board.firstLayer);
-        Caption = "Vse probehlo vporadku";
+        Caption = loadedCaption(file, refused);
     } else {
         // Mark the current layer again and show the emptied board.
         boardChanged(BoardChange::layout, *board.currentLayer);
